The Paradox manifest test checks the type collection's records in one reading direction, so a fault in stepping backward through a table would go unnoticed there. Also check the records against the manifest when they are read from the end to the beginning.

The comparison of `records` with `expected` checks the record count and then passes each value to `ExpectValue`. `records` is probably filled by stepping forward with `Next`, so these lines say nothing about `Prior`. `TEngineCursor` declares `SetToEnd` and `Prior` as separate operations with their own contract: from the crack after the last record, each `Prior` reads the previous record, and it returns false once there is none. A driver can get this wrong while its forward walk is right, for example at the step from the end crack to the last record.

I add a helper, `ReadAllBackward`, that calls `SetToEnd`, collects records with `Prior`, and returns them in the table's own order. Index `r` then means the same record in both walks, and the manifest rows can be used as they are. I compare with the manifest rather than with `records`, because `ExpectValue` already names the field and the native type when a value differs, and the manifest is the independent source. Building the result from reverse iterators needs no further header.

Take a table whose manifest rows are A, B, C, and suppose `Prior` skips the last record when it starts from the end. Under the present lines the forward read gives A, B, C and the test passes. Under the new lines the backward walk collects B, A, the helper returns A, B, and the size assertion fails with 2 against 3. With a correct driver the walk collects C, B, A, the helper returns A, B, C, and each row is compared with its own manifest row.

The size assertion has to come before the loops, since a walk that returns too many records would otherwise index past the manifest rows. An empty table gives an empty vector and passes the size assertion if the manifest is empty too. The helper sets its own starting position, so it does not matter where the forward read leaves the cursor. The trace text says that the record was read backward, so a failure shows which direction is at fault.

@@ -108,6 +108,17 @@
     return {};
 }
 
+// Every record reached by stepping back from the end, returned in the table's order.
+std::vector<TEngineRecord> ReadAllBackward(TEngineCursor& cursor)
+{
+    std::vector<TEngineRecord> lastFirst;
+    TEngineRecord record;
+    cursor.SetToEnd();
+    while (cursor.Prior(record))
+        lastFirst.push_back(record);
+    return std::vector<TEngineRecord>(lastFirst.rbegin(), lastFirst.rend());
+}
+
 } // namespace
 
 TEST(ParadoxManifest, EveryTableReadsAsTheIndependentReaderDecodedIt)
@@ -163,6 +174,13 @@
         for (size_t r = 0; r < records.size(); ++r)
             for (size_t i = 0; i < records[r].size(); ++i)
                 ExpectValue(cursor->FieldDefs()[i], records[r][i], expected[r][i], true, "record " + std::to_string(r + 1));
+        // Stepping from the end to the beginning must give the same records.
+        auto backward = ReadAllBackward(*cursor);
+        ASSERT_EQ(backward.size(), expected.size());
+        for (size_t r = 0; r < backward.size(); ++r)
+            for (size_t i = 0; i < backward[r].size(); ++i)
+                ExpectValue(cursor->FieldDefs()[i], backward[r][i], expected[r][i], true,
+                            "record " + std::to_string(r + 1) + " read backward");
         // Values the independent reader could not print: a date and a time
         // stamp before year 1 (stored day -366, stored milliseconds
         // -31618800000: day -366 at 01:00, the time counted forward from
